The route tests never look at what `show()` gives back. Its contract is the window it shows, or null once the application has ended, and callers such as the fixture's `showAll()` go by that value. A show that reopened a window after the end, or handed back the wrong one, would pass today.

Please have the tests check both halves. After an end, asking for any of the six windows must give null and display nothing. During a run, a show must give the loaded window of the requested id, whether it is new, already shown, hidden or discarded by its close box.

The contract of `show()` has two halves: it gives the window, or null once the application has ended. The tests here concentrate on visibility and on `ended()`, and the return value goes unexamined. That matters because callers use it. The fixture's `showAll()` collects the returned pointers, so any test built on it relies on a promise that deserves a direct check.

The gap is clearest where the application ends. After `c.act()`, the loop checks that `windows().ended()` is true and that `shownSet()` is a row of `shell::kWindowCount` false values. Both checks describe the moment right after the end. Neither asks what happens if something calls `show()` afterwards, for example a handler that is still unwinding when the end comes.

Suppose `show()` ignored the ended state. In the Cancel case the present checks would still see `ended()` true and six false values, and the case would pass. With a further call for the window whose id has the value 1, that faulty `show()` would return a real window instead of null, and position 1 of the row would turn true. The new checks fail on both counts, and the trace carries the 1, so the offending window is easy to identify.

I put these checks in one fixture helper, `expectNoShowAfterEnd()`, next to `shownSet()`. It asks for each of the six windows in turn, expects null each time, then compares the whole row again and confirms that the application still counts as ended. The row comparison is needed besides the null check, because a `show()` could return null and still display something. The last check covers a `show()` that quietly revives the run.

The helper is called at the end of every case in the loop over ways to end, not in a single separate test. The cases leave different sets of windows behind. After Cancel on the welcome window, the main window has probably never been created, so a faulty `show()` would have to make it. After an exit with several windows open, a faulty `show()` might merely reveal one that still exists. Reusing the cases covers both situations without building them again.

The event loop test gets the same call after `QApplication::exec()` has returned. There the end comes from inside a running loop, as it does in a real run, and control comes back only when the loop has stopped. The call goes after the existing `ended()` check, so the exit value of 0 and the ended state are examined first. If the safety timer had to stop the loop, the earlier failure still says so, and the helper's failures merely follow it.

For the other half of the contract I add `ShowGivesTheWindowItDisplays`, which goes through all six ids. Each round calls `restart()` and `startAndOk()` first, so nothing carries over and a secondary window finds the main window in place. For the id with the value 2, which is `WindowId::Arena`, the test takes the pointer from `show()` and expects its `id()` to be `WindowId::Arena`, `find()` to give the same pointer and the window to be visible. A `show()` that displayed Arena but returned the main window would fail the first two of those.

The same round then covers two more states. A second `show()` of a window that is already shown must return the same pointer. After `hide()` the window must be invisible, and the next `show()` must return that pointer again and make the window visible. Comparing plain pointers is safe here, since hiding keeps a window loaded and no close box is used in this test. I use `ASSERT_NE` for the first null check because the next line dereferences the pointer; the remaining checks are expectations, so one round can report several faults.

The state after a close box belongs in the test that already discards the Arena window. Its last lines reopen Arena through `mnuArena` and only establish that `find()` gives something. I close it once more and call `show()` directly, so that the returned value itself is examined: it must be non-null, equal to what `find()` gives, and visible. I do not compare it with the discarded window's address, for the reason the neighbouring comment gives: a new window may get the old one's memory.

I considered checking only that `find()` is null after an end, but that would pin down whether ended windows are unloaded or merely hidden, which the contract of `show()` does not promise. Null from `show()` is what it does promise. The existing expectations all stay, and the opening comment gains a sentence on the returned value, so the description of what these tests check remains complete.

@@ -3,7 +3,8 @@
  * window is still the same instance and whether the application has ended. Visibility is compared
  * as a whole row of six, so a route that shows or hides one window too many fails as well. Tests
  * that loop over cases call restart() first, since windows and the ended state would otherwise
- * carry over from one case to the next.
+ * carry over from one case to the next. What show() gives back is checked as well, since callers
+ * go by it: the window during a run, null once the application has ended.
  */
 #include "WindowTest.h"
 
@@ -36,6 +37,18 @@
             set.push_back(shown(static_cast<WindowId>(i)));
         return set;
     }
+
+    // Once the application has ended, show() gives null and displays nothing, whichever window is
+    // asked for. The row is compared too, since a show could give null and still display a window.
+    static void expectNoShowAfterEnd()
+    {
+        for (int i = 0; i < shell::kWindowCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(windows().show(static_cast<WindowId>(i)), nullptr);
+        }
+        EXPECT_EQ(shownSet(), std::vector<bool>(shell::kWindowCount, false));
+        EXPECT_TRUE(windows().ended()) << "a show must not revive the run";
+    }
 };
 
 TEST_F(Routes, StartShowsOnlyTheWelcomeWindowThenOkSwapsItForTheMainWindow)
@@ -97,6 +110,8 @@
         c.act();
         EXPECT_TRUE(windows().ended());
         EXPECT_EQ(shownSet(), std::vector<bool>(shell::kWindowCount, false));
+        // Asked in every case, because the cases differ in which windows were loaded at the end.
+        expectNoShowAfterEnd();
     }
 }
 
@@ -124,6 +139,7 @@
         QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QApplication::exec(), 0) << "the loop ran until the safety timer instead";
         EXPECT_TRUE(windows().ended());
+        expectNoShowAfterEnd();
     }
 }
 
@@ -187,6 +203,30 @@
     }
 }
 
+// During a run, show() gives the window it displays: the one with the id asked for, and the same
+// one that find() gives, whether it was already shown or hidden.
+TEST_F(Routes, ShowGivesTheWindowItDisplays)
+{
+    for (int i = 0; i < shell::kWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const WindowId id = static_cast<WindowId>(i);
+        restart();
+        startAndOk();
+
+        shell::Window* window = windows().show(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->id(), id);
+        EXPECT_EQ(windows().find(id), window);
+        EXPECT_TRUE(shown(id));
+        EXPECT_EQ(windows().show(id), window) << "already shown";
+
+        windows().hide(id);
+        EXPECT_FALSE(shown(id));
+        EXPECT_EQ(windows().show(id), window) << "hidden but still loaded";
+        EXPECT_TRUE(shown(id));
+    }
+}
+
 // A show of a loaded window brings back the same instance with its contents; after its close box,
 // the next show makes a new one.
 TEST_F(Routes, ShowKeepsTheInstanceAndCloseDiscardsIt)
@@ -216,6 +256,13 @@
     // addresses would not show that, since a new window may get the old one's memory.
     trigger(WindowId::MapGsc, "mnuArena");
     EXPECT_NE(windows().find(WindowId::Arena), nullptr);
+
+    // Once more without the menu, to see what show() itself gives for a discarded window.
+    closeBox(WindowId::Arena);
+    shell::Window* reopened = windows().show(WindowId::Arena);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(windows().find(WindowId::Arena), reopened);
+    EXPECT_TRUE(shown(WindowId::Arena));
 }
 
 TEST_F(Routes, OptionsLoadBringsTheMainWindowForwardOnlyWhenCreated)
